The frame command tests leave gaps where an addressing mistake could hide. Reads are tried on one frame in the middle of the card and one in the middle of the pak. After an accepted write, only the bytes of the written frame are compared, so damage elsewhere goes unnoticed, and no write is made to a card with several pages. Please cover reads of the first and last frame of both media, and writes at the edges of the card and on the last pak page. Compare the whole image after accepted writes, read written data back, and show that a write changes only the current page.

The tests for frame commands check the shape of an answer well, but they say little about where the bytes come from and where they go. The read test has two cases, frame 0x0123 on the PlayStation card and page 7 on the N64 pak. Both lie well inside the medium, so an error that only shows at the start or the end of the image would not be noticed.

The write tests have a different weakness. After an accepted PlayStation write, the test takes the image and uses `std::equal` on the 128 bytes at `frame * 128`. The N64 test does the same with the 256 bytes at page 20. Both checks prove that the data arrived, but neither looks at any other byte after that write.

A concrete input shows the difference. Frame 0x0123 starts at offset 37248 and ends before 37376. If the reader stored the frame correctly but also overwrote the following 128 bytes, the present comparison would still succeed, because it stops at 37376. A comparison of the whole image would fail at the first byte there that the stray write changes.

The third gap is the current page. `ChangePageMovesWithinTheCardsPages` reads frame 5 after every step, so reads are tied to the page, but it never writes. The PlayStation write test uses a one-page card, where the offset of the current page is always zero. A reader that ignored the page when storing would therefore pass that test.

I want the expected image to be computed independently of the reader and compared in full. `withBytesAt` takes an image by value, copies the data in at a byte offset and returns the result. Starting from a fresh demo image and applying the same writes that the reader accepted gives the exact contents the card should have. Comparing that with `reader.image()` covers the written frame and everything around it in one check, so the old `std::equal` checks are fully contained in it.

I also want written data to be fetched through the protocol, not only through the accessor. `readAnswer` builds the complete answer from `header('A')`, the data and `readChecksum`, so a read-back can be compared in one expression. The byte-by-byte checks in the existing read test stay, because they say more precisely which part of an answer is wrong.

For reads, extending the case table is enough. I use frames 0, 0x0123 and 1023 on the card and pages 0, 7 and 127 on the pak. Frame 1023 starts at 130944 and its 128 bytes end at 131072, which is exactly the card size. Page 127 starts at 32512 and ends at 32768, the size of the pak. Since the loop now has six cases, a scoped trace names the frame, otherwise a failure would not say which one it belongs to.

Frame 1023 is useful for the checksum as well. Its start value is 0xFF ^ 0x03 = 0xFC, so both bytes of the frame number contribute. Frame 0 is the opposite end, where the start value is 0 and the checksum is the plain XOR of the data.

In the PlayStation write test I keep frame 0x0123 first and then write frames 0 and 1023. The expected image accumulates these writes, so each comparison also confirms that the earlier frames are still there. The write counter should read 3 afterwards. The write to frame 1024 is still answered with 0x24, and I compare the image once more after it, because an error code alone does not prove that nothing was stored.

The N64 test already sends two writes that get no answer, one before any address phase and one with the checksum of another page. It counts them but does not look at the image at that point. Comparing with `demoN64Pak()` before the accepted write closes that. After page 20 is stored and read back, a second address command selects page 127, and the last page is written with different data. That shows that a later address phase replaces the target, and the counter goes from 1 to 2.

I stay away from some neighbouring cases. The answer to an address command for a page beyond the pak is not fixed by these tests, and neither is what happens when a second write follows an accepted one without a new address phase. Guessing either would turn an assumption into a requirement, so I leave them out.

The page test gets its own body instead of more steps in the table of page changes, because that table is about where a move ends. It uses `threePageCard()` and writes frame 1023 on pages 0, 1 and 2. I choose the last frame because it borders the next page, so a write that runs too far would change the following page. On page 1 the right offset is 131072 + 130944 = 262016. A reader that stored without regard to the page would write at 130944 instead, and the full comparison would fail.

Each page gets its own value, 0xA0, 0xA1 or 0xA2, which differs from the page numbers that fill the card. After the three writes the test goes back to page 0 and walks forward again, reading the frame on each page. That second pass matters, because it shows that the data is still on its page after the reader has moved away and returned. The extra step forward at the end of each pass is harmless, since a move past the last page stops there and is still answered with '#'.

The file already calls `std::equal` without including `<algorithm>` itself, and `withBytesAt` needs `std::copy`, so I include that header directly. For the new offsets I use `ps::kFrameSize`, `ps::kCardSize` and `n64::kPageSize` from the layout headers, which keeps the arithmetic readable. Nothing in the reader has to change. These tests only pin down behaviour that the documented image accessor and the existing checks already imply.

@@ -3,6 +3,7 @@
 #include "card/N64Layout.h"
 #include "card/PsLayout.h"
 #include "reader/VerifyChallenge.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ombrel::vreader::test {
@@ -20,6 +21,21 @@
 // number is noticed. For frame 0x0123 the start value is 0x23 ^ 0x01 = 0x22.
 Byte readChecksum(unsigned frame, ConstBytes data) {
     return xorBytes(data, Byte(lowByte(frame) ^ highByte(frame)));
+}
+
+// The whole answer to a read that succeeds: header, data, checksum.
+std::vector<Byte> readAnswer(unsigned frame, const std::vector<Byte>& data) {
+    std::vector<Byte> answer = concat(header('A'), data);
+    answer.push_back(readChecksum(frame, data));
+    return answer;
+}
+
+// The image as it should be after a write of data at this byte offset. Comparing whole images
+// also notices a write that touches bytes outside its frame.
+std::vector<Byte> withBytesAt(std::vector<Byte> image, std::size_t offset,
+                              const std::vector<Byte>& data) {
+    std::copy(data.begin(), data.end(), image.begin() + long(offset));
+    return image;
 }
 
 TEST(CommandAnswer, HandshakeNamesTheKindAndFirmware) {
@@ -63,8 +79,15 @@
         unsigned frame;
         std::size_t frameSize;
     };
-    for (const Case& c : {Case{ReaderKind::PlayStation, demoPlayStationCard(), 0x0123, 128},
-                          Case{ReaderKind::N64, demoN64Pak(), 7, 256}}) {
+    // The first frame, one in between and the last one of each medium. The last ones start at
+    // 1023 * 128 = 130944 and 127 * 256 = 32512 and end exactly with the image.
+    for (const Case& c : {Case{ReaderKind::PlayStation, demoPlayStationCard(), 0, 128},
+                          Case{ReaderKind::PlayStation, demoPlayStationCard(), 0x0123, 128},
+                          Case{ReaderKind::PlayStation, demoPlayStationCard(), 1023, 128},
+                          Case{ReaderKind::N64, demoN64Pak(), 0, 256},
+                          Case{ReaderKind::N64, demoN64Pak(), 7, 256},
+                          Case{ReaderKind::N64, demoN64Pak(), 127, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.frameSize);
         VirtualReader reader(c.kind);
         ASSERT_TRUE(reader.insert(c.image));
         const std::vector<Byte> a = answerTo(reader, readCommand(c.frame));
@@ -127,12 +150,21 @@
     EXPECT_EQ(reader.image(), demoPlayStationCard());
 
     EXPECT_EQ(psWriteCommand(frame, data)[5], 0x23); // low byte after the high byte
-    EXPECT_EQ(answerTo(reader, psWriteCommand(frame, data)), header(')'));
-    const std::vector<Byte> image = reader.image();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + frame * 128));
+    // The writes add up in the expected image, so each comparison also shows that the frames
+    // written before are still in place. 0 and 1023 are the first and the last frame.
+    std::vector<Byte> expected = demoPlayStationCard();
+    for (const unsigned target : {frame, 0u, 1023u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << target);
+        EXPECT_EQ(answerTo(reader, psWriteCommand(target, data)), header(')'));
+        expected = withBytesAt(expected, target * ps::kFrameSize, data);
+        EXPECT_EQ(reader.image(), expected);
+        EXPECT_EQ(answerTo(reader, readCommand(target)), readAnswer(target, data));
+    }
+    EXPECT_EQ(reader.counters().frameWrites, 3);
     // This command is well formed and only its frame is off the card, so it is answered with 0x24
-    // instead of silence.
+    // instead of silence. Nothing is stored for it.
     EXPECT_EQ(answerTo(reader, psWriteCommand(1024, data)), header(0x24));
+    EXPECT_EQ(reader.image(), expected);
 }
 
 TEST(CommandAnswer, N64WriteUsesThePageOfTheAddressPhase) {
@@ -146,13 +178,24 @@
     EXPECT_EQ(answerTo(reader, n64AddressCommand(20)), header(0x27));
     EXPECT_TRUE(answerTo(reader, n64WriteCommand(21, data)).empty()) << "checksum of another page";
     EXPECT_EQ(reader.counters().rejectedWrites, 2);
+    EXPECT_EQ(reader.image(), demoN64Pak());
     // The address phase survives the rejected write, so the right data is accepted without sending
     // the address again.
     EXPECT_EQ(answerTo(reader, n64WriteCommand(20, data)), header(')'));
-    const std::vector<Byte> image = reader.image();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 20 * 256));
+    std::vector<Byte> expected = withBytesAt(demoN64Pak(), 20 * n64::kPageSize, data);
+    EXPECT_EQ(reader.image(), expected);
+    EXPECT_EQ(answerTo(reader, readCommand(20)), readAnswer(20, data));
     // Counts stored writes only; the two rejected ones are not in it.
     EXPECT_EQ(reader.counters().frameWrites, 1);
+
+    // A later address command replaces the target, here with the last page of the pak.
+    const std::vector<Byte> lastData(256, 0x5A);
+    EXPECT_EQ(answerTo(reader, n64AddressCommand(127)), header(0x27));
+    EXPECT_EQ(answerTo(reader, n64WriteCommand(127, lastData)), header(')'));
+    expected = withBytesAt(expected, 127 * n64::kPageSize, lastData);
+    EXPECT_EQ(reader.image(), expected);
+    EXPECT_EQ(answerTo(reader, readCommand(127)), readAnswer(127, lastData));
+    EXPECT_EQ(reader.counters().frameWrites, 2);
 }
 
 // Fills each page with its own index, so any byte read from the card tells which page is current.
@@ -185,6 +228,36 @@
     }
     EXPECT_EQ(reader.counters().lastChangePageMode, 0x41);
     EXPECT_EQ(reader.counters().lastChangePageCount, 5);
+}
+
+TEST(CommandAnswer, WriteChangesOnlyTheCurrentPage) {
+    VirtualReader reader;
+    ASSERT_TRUE(reader.insert(threePageCard()));
+    std::vector<Byte> expected = threePageCard();
+    // The last frame of a page borders the next page, so a write that runs too far shows there.
+    const unsigned frame = 1023;
+    // A value of its own for each page, different from the page numbers that fill the card.
+    const auto dataFor = [](int page) {
+        return std::vector<Byte>(ps::kFrameSize, Byte(0xA0 + page));
+    };
+    for (const int page : {0, 1, 2}) {
+        ASSERT_EQ(reader.currentPage(), page);
+        EXPECT_EQ(answerTo(reader, psWriteCommand(frame, dataFor(page))), header(')'));
+        expected = withBytesAt(
+            expected, std::size_t(page) * ps::kCardSize + frame * ps::kFrameSize, dataFor(page));
+        EXPECT_EQ(reader.image(), expected) << "page " << page;
+        // On the last page this move stays where it is.
+        EXPECT_EQ(answerTo(reader, changePageCommand(0x00, 1)), header('#'));
+    }
+    EXPECT_EQ(reader.counters().frameWrites, 3);
+
+    // Back to page 0 and forward again: each page still holds what was written to it.
+    EXPECT_EQ(answerTo(reader, changePageCommand(0x41, 5)), header('#'));
+    for (const int page : {0, 1, 2}) {
+        ASSERT_EQ(reader.currentPage(), page);
+        EXPECT_EQ(answerTo(reader, readCommand(frame)), readAnswer(frame, dataFor(page)));
+        EXPECT_EQ(answerTo(reader, changePageCommand(0x00, 1)), header('#'));
+    }
 }
 
 TEST(CommandAnswer, ChangePageReportsBusyBeforeDone) {
